Probe in the signals tests counts its calls and remembers the last subject, so a test with several observers cannot state in which sequence they were called. Delivery order is part of the subject's contract, and a regression there could leave the counts unchanged. Let tests state the sequence across probes. Cover attachment order, including an observer attached twice or detached and attached again, an observer with two entries that detaches itself in mid-delivery, a nested notify, and an exception inside a nested delivery. The attach-and-detach-during-delivery test should check the sequence too. Existing checks stay.

Probe::update does three things today: it raises calls, stores the subject in lastSubject and runs the hook if there is one. Both records belong to a single probe. With two or three probes on one subject, a test can read how often each was called, but nothing in Probe relates a call of one to a call of another. The sequence across observers is therefore lost unless a test builds its own record inside the hooks.

That matters because order is promised. IGSubject::notify is documented as calling update of every attached observer in order of attachment, and the change manager's delivery rule repeats it. A change to the list handling could break this promise while each observer still gets the right number of calls, and checks on calls alone would keep passing.

The test for attaching and detaching during a delivery shows the weakness. After the hook is cleared, the second notify should reach a and then c, and the check there is that c->calls is 1. If the delivery reached c before a, c->calls would still be 1. With a tagged 1, b tagged 2 and c tagged 3, the expected sequence over both rounds is 1, 1, 3, whereas the wrong order would give 1, 3, 1.

The record I want is one vector that several probes write to. Each probe appends its own tag when it is called, and the vector then holds the calls in the order they happened. Probe already takes a tag and passes it to AGSubjObs, and getSubjectTag returns it, so the identity is there and needs no new field. Only a pointer to the shared vector has to be added.

I could have each test install hooks that push a number into a captured vector. The trouble is that the interesting cases need the hook for something else: detaching, notifying again or throwing. Each such hook would have to record first and act second, and one that did this in the wrong order would give a misleading sequence. Recording in update keeps the hook free for the behaviour under test.

A global sequence counter would be another option, with each probe storing the number of its last call. That fails as soon as an observer is called twice, because the earlier number is overwritten, and double calls are exactly what duplicate entries and nested deliveries produce. A vector keeps every call, and comparing it with a literal puts the whole expected sequence in one line, which also makes a failure easy to read.

The journal pointer becomes a second constructor parameter with a null default. Existing uses such as new Probe() and new Probe(7) keep compiling and record nothing extra. The probe keeps only the pointer, so the vector has to outlive each call that writes to it. In the new tests the vector is declared before the subject and the probes, which satisfies this, and a comment beside the member states the condition.

The position of the recording inside update is important. It has to come before the hook, where calls and lastSubject are already set. If the tag were appended after the hook, an observer that notifies again from its hook would appear after the calls it caused, and a call whose hook throws would not appear at all. The existing comment about recording before the hook therefore covers the journal as well.

The plain order test attaches first, second, first again and third. The expected sequence is 1, 2, 1, 3, which shows that the second entry of an observer keeps its own place and is not moved next to the first one. Then first is detached and attached once more. Detaching removes both of its entries, so the next notify should give 2, 3, 1, with first now at the end.

Duplicate entries also meet the rule that an observer detached during a delivery is not called afterwards. The case is a list of 1, 2, 1 in which observer 1 detaches itself on its first call. The entry behind observer 2 is still ahead in the running delivery, but it must be skipped, so the sequence is 1, 2. A second notify adds one more 2, which gives 1, 2, 2 and confirms that neither entry survived.

A nested notify is where counts say least. Take three observers, where the second one notifies the same subject again on its first call. A nested delivery gives 1, 2, 1, 2, 3, 3: the inner round runs to its end inside the second observer's update, and then the outer round continues with the third. If the inner notify were postponed until the outer round ended, the sequence would be 1, 2, 3, 1, 2, 3. Each observer has two calls either way, so only the journal separates the two behaviours.

Exceptions need a nested case too. The delivery rule says that an exception ends the delivery and never reaches the notifier, and in a nested delivery the notifier is an observer's update. So if the first observer notifies again and the second throws on its first call, only the inner round should stop. The outer round then still calls the second and third observers, and the expected sequence is 1, 1, 2, 2, 3.

Both nested tests need a hook that acts only once, or the recursion would not end. Since calls is raised before the hook runs, the condition calls == 1 is true in the first call and false in the inner one, without another flag. The hooks capture the local references by reference, so no probe holds a counted reference to itself. Each test also detaches the probes that are still attached, because the list holds plain pointers.

The checks already in the attach-and-detach test stay, because their messages explain why b and c are not called, and the journal check follows them. What the tests expect comes from the documented delivery rule, so the program itself needs no change. The description at the top of the file says that probes count calls and run a hook, and it should mention the journal too, so that a reader knows where the sequences come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the subject, its event queue and the delivery rules on a single thread. Probe observers
- * count their calls and run a hook, through which a test posts, detaches, throws or drops
+ * count their calls, write their tags to a journal that several probes may share, and run a hook,
+ * through which a test posts, detaches, throws or drops
  * references in the middle of a delivery. CountedEvent and Probe keep live-instance counters, so a
  * test can tell when an object really died. Observers that outlive a delivery are normally
  * detached before their references go, since the subject's list holds plain pointers.
@@ -36,18 +37,23 @@
 // A counted observer whose update runs a hook; it records what it was called with.
 class Probe : public AGSubjObs {
 public:
-    explicit Probe(int tag = 0) : AGSubjObs(tag) { ++g_observers; }
+    explicit Probe(int tag = 0, std::vector<int>* order = nullptr)
+        : AGSubjObs(tag), journal(order) { ++g_observers; }
     ~Probe() override { --g_observers; }
 
     void update(IGSubject* subject) override {
         // Recorded before the hook runs, so a call whose hook throws is counted too.
         ++calls;
         lastSubject = subject;
+        if (journal) journal->push_back(getSubjectTag());
         if (hook) hook(subject);
     }
 
     int calls = 0;
     IGSubject* lastSubject = nullptr;
+    // Receives the probe's tag at each call. Probes that share one vector leave the order of their
+    // calls in it; the vector must outlive those calls.
+    std::vector<int>* journal;
     std::function<void(IGSubject*)> hook;
 };
 
@@ -191,6 +197,49 @@
     subject->detach(second.get());
 }
 
+// Each entry is called at its own place in the list, so first, attached again behind second, is
+// called on both sides of it. Detaching removes both entries, and a later attach starts at the end.
+TEST(Signals, ObserversAreCalledInOrderOfAttachment) {
+    std::vector<int> order;
+    GRefPtr<AGSubject> subject(new AGSubject(0));
+    GRefPtr<Probe> first(new Probe(1, &order));
+    GRefPtr<Probe> second(new Probe(2, &order));
+    GRefPtr<Probe> third(new Probe(3, &order));
+    subject->attach(first.get());
+    subject->attach(second.get());
+    subject->attach(first.get());
+    subject->attach(third.get());
+    subject->notify();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 3}));
+
+    order.clear();
+    subject->detach(first.get());
+    subject->attach(first.get());
+    subject->notify();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    subject->detach(first.get());
+    subject->detach(second.get());
+    subject->detach(third.get());
+}
+
+// The observer detaches itself in its first call, so its second entry, still ahead in the running
+// delivery, is skipped.
+TEST(Signals, DetachDuringADeliverySkipsTheSecondEntry) {
+    std::vector<int> order;
+    GRefPtr<AGSubject> subject(new AGSubject(0));
+    GRefPtr<Probe> twice(new Probe(1, &order));
+    GRefPtr<Probe> other(new Probe(2, &order));
+    twice->hook = [&](IGSubject* s) { s->detach(twice.get()); };
+    subject->attach(twice.get());
+    subject->attach(other.get());
+    subject->attach(twice.get());
+    subject->notify();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    subject->notify();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2})) << "no entry is left";
+    subject->detach(other.get());
+}
+
 // An empty reference works as a bare notification: the queue stays empty, and the flag alone
 // decides whether the observer is called.
 TEST(Signals, EmptyEventIsNotQueuedButNotifies) {
@@ -232,6 +281,52 @@
     EXPECT_EQ(later->calls, 1) << "the change manager is usable afterwards";
     subject->detach(thrower.get());
     subject->detach(later.get());
+}
+
+// The inner delivery runs 1, 2, 3 inside second's first update; only then does the outer one go on
+// to third. A postponed inner delivery would give the same counts in another order.
+TEST(Signals, NestedNotifyFinishesBeforeTheOuterDeliveryGoesOn) {
+    std::vector<int> order;
+    GRefPtr<AGSubject> subject(new AGSubject(0));
+    GRefPtr<Probe> first(new Probe(1, &order));
+    GRefPtr<Probe> second(new Probe(2, &order));
+    GRefPtr<Probe> third(new Probe(3, &order));
+    // calls is raised before the hook runs, so the inner call does not notify again.
+    second->hook = [&](IGSubject* s) {
+        if (second->calls == 1) s->notify();
+    };
+    subject->attach(first.get());
+    subject->attach(second.get());
+    subject->attach(third.get());
+    subject->notify();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3, 3}));
+    subject->detach(first.get());
+    subject->detach(second.get());
+    subject->detach(third.get());
+}
+
+// The notifier of the inner delivery is first's update, which the exception must not reach. The
+// inner delivery stops at second, and the outer one still calls second and third.
+TEST(Signals, ThrowInANestedDeliveryEndsOnlyThatDelivery) {
+    std::vector<int> order;
+    GRefPtr<AGSubject> subject(new AGSubject(0));
+    GRefPtr<Probe> first(new Probe(1, &order));
+    GRefPtr<Probe> second(new Probe(2, &order));
+    GRefPtr<Probe> third(new Probe(3, &order));
+    first->hook = [&](IGSubject* s) {
+        if (first->calls == 1) s->notify();
+    };
+    second->hook = [&](IGSubject*) {
+        if (second->calls == 1) throw std::runtime_error("boom");
+    };
+    subject->attach(first.get());
+    subject->attach(second.get());
+    subject->attach(third.get());
+    EXPECT_NO_THROW(subject->notify());
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 2, 3}));
+    subject->detach(first.get());
+    subject->detach(second.get());
+    subject->detach(third.get());
 }
 
 // Each update takes one event and posts the next from inside the delivery, so the calls nest: 1
@@ -268,9 +363,10 @@
 // in the copy.
 TEST(Signals, AttachAndDetachDuringADelivery) {
     GRefPtr<AGSubject> subject(new AGSubject(0));
-    GRefPtr<Probe> a(new Probe());
-    GRefPtr<Probe> b(new Probe());
-    GRefPtr<Probe> c(new Probe());
+    std::vector<int> order;
+    GRefPtr<Probe> a(new Probe(1, &order));
+    GRefPtr<Probe> b(new Probe(2, &order));
+    GRefPtr<Probe> c(new Probe(3, &order));
     a->hook = [&](IGSubject* s) {
         s->detach(b.get());
         s->attach(c.get());
@@ -285,6 +381,7 @@
     a->hook = nullptr;
     subject->notify();
     EXPECT_EQ(c->calls, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 3})) << "a alone, then a before c";
     subject->detach(a.get());
     subject->detach(c.get());
 }
